The list takes its column widths from the settings file unchecked and writes the window's widths back just as blindly. A negative width, or an absurd one above 10000, is passed on as a real width, and nine widths of 0 leave a list without any visible column. Such values can also be saved and return at the next start. A single unusable width should give way to a sensible one for that column alone, and nine zeros to a complete usable set, on loading and on saving. A column shut on purpose must stay shut.

LoadColumns treats its two kinds of input very differently. The positions go into a local array and reach position_ only if IsPermutationWithMsgFirst accepts them; otherwise kDefaultPositions takes over. The widths are assigned straight to width_ inside the loop, whatever settings.Number returns. The present comment even says that the widths just read are kept when the positions are thrown away, so nothing after the loop looks at them again.

SaveColumns has the same gap in the other direction. For each column it looks up the entry of widthByPosition at the column's position and hands it to WriteNumber without a test. If the window reports a nonsensical width once, that number lands in the settings file, and the next LoadColumns takes it over as it stands. A bad value therefore outlives the session that produced it.

I see three kinds of bad input. A negative width means nothing for a column. A width far beyond any screen pushes every column to its right out of reach. Finally, nine widths of 0 are each harmless, but together they leave nothing to see and probably no header edge to drag open again. Settings::Number returns 0 for a value without leading digits, so a damaged section can produce that last case, and a window asked for its widths before it is laid out might do so too.

A single 0 is a different matter. A user who drags a column shut probably gets exactly that width, and opening the column again at the next start would be a regression. So the test for one width accepts 0, and the question of whether any column shows at all has to be asked about the whole array. That is why I want two small predicates, IsUsableWidth and ShowsAnyColumn, instead of one.

The upper limit needs a number, and I take 10000. It lies above the width of an ordinary large screen, so a generously wide Title column passes, while a number with a few digits too many does not. The limit is inclusive: 10000 itself is accepted and 10001 is not. I prefer replacing an excessive width to clamping it, because a column clamped to 10000 would still hide everything to its right.

For the replacement I follow what the positions already do and fall back to the table's own constant, here kDefaultWidths. The alternative is to ask the settings for the default of each width key. That would make the repair depend on another table whose numbers I would first have to compare with these, whereas kDefaultWidths is already what a fresh ColumnTable starts with. A key that is missing altogether still gets its default from settings.Number, as today.

The positions are discarded as a set, but I do not want that for the widths. Positions depend on each other, because two columns cannot both stand at 4, whereas one bad width says nothing about the other eight. So a bad width costs only its own column. Only when no column shows after these replacements does the whole array give way, since at that point no single entry can be blamed.

Saving needs a different fallback. Writing kDefaultWidths there would wipe out the user's widths because of one bad report from the window. width_ is the better source: it holds what the last LoadColumns accepted, or the defaults if nothing has been loaded. Because both routes into width_ yield usable widths once loading checks them, it can serve as the fallback without a further test. UsableWidths therefore takes the fallback as a parameter, and both functions share the same rules.

This works only if every fallback passes the tests itself. For width_ that follows from the constructor and LoadColumns. For kDefaultWidths I let the compiler confirm it with a static_assert, so that someone who changes a default later cannot break the repair unnoticed. The two predicates are constexpr for that reason, and std::all_of can be used in a constant expression in C++20, which the shared headers already require with std::span.

SaveColumns has to change its shape a little. The window speaks in positions and width_ is indexed by identity, so the reported widths must first be brought into identity order before a bad one can be replaced from width_. I do that in a loop of its own, pass the result through UsableWidths, and then write. The second loop still writes each column's width followed by its position, in the order of kColumns, so the sequence of writes stays as it is.

A concrete load: suppose the width stored for Msg is -40, the one for Title is 700000, and the other seven are ordinary. Today width_ ends up with -40 at index 0 and 700000 at index 3. With the check, Msg gets 80 and Title gets 180 from kDefaultWidths, and the other seven keep what was read. If all nine read as 0, today's result is nine zeros, whereas the new result is the complete default set beginning with 80, 60, 60.

A concrete save: in a table that still has its defaults, Source stands at position 2. If widthByPosition[2] is -1, the present code writes -1 as the width of Source. The new code writes 60, the value of width_ at index 1, and writes the other eight as the window gave them. If the window reports 0 for Source and real widths elsewhere, 0 is written as before. If it reports nine zeros, the nine widths from width_ are written in their place.

For callers nothing changes as long as the widths make sense. The list view in bbs_view.cpp calls LoadColumns and SaveColumns with the same arguments as now, and neither signature moves. SaveColumns stays const, so it does not adopt the window's widths into width_, which means the fallback is the width from the last load and not the most recent good one. I accept that, because it is a width the user had and it needs no new state.

Tests should pin both directions. On loading, -1 and 10001 must give the column's default while 0 and 10000 are kept, one bad width must leave its neighbours alone, and nine zeros must give the default widths. A file with bad positions and good widths must still keep those widths. On saving, a negative entry at a position whose number differs from the column's identity, such as Source at 2, proves that the fallback is taken by identity. Nine zeros must write the loaded widths, and a single zero must be written as 0.

@@ -5,7 +5,9 @@
  * OrderAt to a SortOrder, which CompareRecords then applies to pairs of records. The column-order
  * dialog works on plain strings, whose leading numbers lead back to the columns. All of this
  * relies on the positions being a permutation of 0 to 8 with Msg at 0, which is checked before a
- * new layout is taken over.
+ * new layout is taken over. Widths are checked as well, when they are read and again before they
+ * are written: a width no column can have gives way to a usable one, and all nine give way when
+ * none of them leaves a column to be seen.
  */
 #include "lister/column_table.h"
 
@@ -41,6 +43,23 @@
     return value > 0 ? 1 : (value < 0 ? -1 : 0);
 }
 
+// The widest column that is accepted. It lies above the width of an ordinary large screen, so a
+// generous width passes and only a damaged number is caught.
+constexpr int kMaxWidth = 10000;
+
+// 0 passes, because it stands for a column that was dragged shut and has to stay so.
+constexpr bool IsUsableWidth(int width) {
+    return width >= 0 && width <= kMaxWidth;
+}
+
+// One shut column is a choice, but nine of them leave an empty list, so this is asked about all
+// widths together.
+constexpr bool ShowsAnyColumn(const std::array<int, kColumnCount>& width) {
+    for (int w : width)
+        if (w > 0) return true;
+    return false;
+}
+
 // Nine values that are all in range and never repeat must cover 0 to 8, so no separate check for
 // gaps is needed. The range test comes first because p then serves as an index into seen.
 bool IsPermutationWithMsgFirst(const std::array<int, kColumnCount>& position) {
@@ -57,6 +76,19 @@
 // Indexed by identity like the positions, not by place on the screen: the 100 at index 4 belongs
 // to Date, which stands at position 6.
 constexpr std::array<int, kColumnCount> kDefaultWidths = {80, 60, 60, 180, 100, 50, 50, 100, 40};
+// Bad widths are replaced by these, so they have to pass the same tests.
+static_assert(std::all_of(kDefaultWidths.begin(), kDefaultWidths.end(), IsUsableWidth) &&
+              ShowsAnyColumn(kDefaultWidths));
+
+// Both arrays are indexed by identity, and fallback must itself be usable. Unlike a bad position,
+// a bad width says nothing about the others, so it is replaced alone: -40 for Msg takes Msg's
+// fallback and leaves the other eight. Only when no column would show is the whole fallback taken.
+std::array<int, kColumnCount> UsableWidths(std::array<int, kColumnCount> width,
+                                           const std::array<int, kColumnCount>& fallback) {
+    for (std::size_t i = 0; i < width.size(); ++i)
+        if (!IsUsableWidth(width[i])) width[i] = fallback[i];
+    return ShowsAnyColumn(width) ? width : fallback;
+}
 
 // Parsing stops at the first character that is no digit, so "3.Source Call" gives 3. Text without
 // a number at its very start, or with one too large for an int, gives nothing.
@@ -164,6 +196,8 @@
 
 ColumnTable::ColumnTable() {
     position_ = kDefaultPositions;
+    // width_ holds usable widths from here on, as SaveColumns falls back on them even when
+    // nothing has been loaded.
     width_ = kDefaultWidths;
     // Every column starts with flag 1, so its first click sorts in the direction SortOrder
     // describes for that flag.
@@ -172,23 +206,31 @@
 
 void ColumnTable::LoadColumns(const Settings& settings) {
     std::array<int, kColumnCount> position{};
+    std::array<int, kColumnCount> width{};
     for (const ColumnInfo& column : kColumns) {
-        width_[column.id] = settings.Number(column.widthKey);
+        width[column.id] = settings.Number(column.widthKey);
         position[column.id] = settings.Number(column.positionKey);
     }
-    // One bad entry, such as two columns both at 4, discards all nine positions, but the widths
-    // just read are kept.
+    // The file can hold any number, and a text without digits reads as 0.
+    width_ = UsableWidths(width, kDefaultWidths);
+    // One bad entry, such as two columns both at 4, discards all nine positions. The widths do not
+    // depend on that and stay as they were accepted above.
     position_ = IsPermutationWithMsgFirst(position) ? position : kDefaultPositions;
 }
 
 void ColumnTable::SaveColumns(const Settings& settings,
                               const std::array<int, kColumnCount>& widthByPosition) const {
+    // The widths come from the window and are brought from positions to identities first. In the
+    // default layout Source is at position 2, so its width is widthByPosition[2].
+    std::array<int, kColumnCount> width{};
+    for (const ColumnInfo& column : kColumns)
+        width[column.id] = widthByPosition[static_cast<std::size_t>(position_[column.id])];
+    // Where the window gives no usable width, the one from the last load is written again, so a
+    // bad report neither reaches the file nor resets the column to its default.
+    width = UsableWidths(width, width_);
     for (const ColumnInfo& column : kColumns) {
-        // The widths come from the window, not from width_. In the default layout Source is at
-        // position 2, so its width is widthByPosition[2].
-        const int position = position_[column.id];
-        settings.WriteNumber(column.widthKey, widthByPosition[static_cast<std::size_t>(position)]);
-        settings.WriteNumber(column.positionKey, position);
+        settings.WriteNumber(column.widthKey, width[column.id]);
+        settings.WriteNumber(column.positionKey, position_[column.id]);
     }
 }
 
